Simplify how parse_options handles the options that set something. Whether an option needs a file or a folder is written twice today: once where an empty value is refused and again where a missing value is reported. The two have to be kept in agreement by hand. The paired options for screen, view and picture also repeat the same two assignments in different shapes. State what each of these options sets, and what kind of name it needs, in one place. Results, exit statuses and message texts must stay exactly as they are.

The switch in parse_options does two repetitive jobs next to a few that really are special. One is storing a choice between two ways, such as full screen or window, together with a flag saying that the player gave it. The other is storing a name that follows an option, as --replay, --ghost and --data do. I want both described as data, so that the switch keeps only the options with behaviour of their own.

The value options are the stronger reason. The three cases for OPT_REPLAY, OPT_GHOST and OPT_DATA have the same body: refuse an empty optarg through empty_value, then assign optarg to a string in o. Only the option's name, the words "a file" or "a folder", and the target member differ between them.

The same knowledge then appears again under case ':'. There a conditional expression checks optopt against OPT_REPLAY and OPT_GHOST to say "this option needs a file:", and everything else gets "this option needs a folder:". If someone adds another option that takes a file and forgets this expression, a missing value is reported as a missing folder, while an empty value is reported correctly. Nothing in the code would point at the disagreement.

The paired options are a milder case of the same thing. The code for 'f' uses a chained assignment, OPT_WINDOW uses two separate statements, and the wide/narrow and sharp/classic pairs each compute the value by comparing c with one member of the pair. All of them mean the same: set one bool to a fixed value, and set a second bool to true.

I describe these with two small constexpr tables that hold pointers to members of Options. CHOICES has one row per option, with the member, the value and the flag to mark. NAME_OPTIONS has one row per option that takes a name, with the option's full name, the words for what it needs, and the string that receives it. A pointer to member is a constant expression, so neither table costs any start-up work or needs a function per option.

A lighter alternative is to keep the switch and add a helper that maps an option to "a file" or "a folder". That removes the double statement of the kind of name, but leaves three copies of the same body and adds one more place to update. Folding everything into one table is also possible, but a choice and a name need different fields, so half of each row would be empty. Two tables, each with complete rows, read better.

Both tables are searched by the value getopt_long returns, so one template, entry_for, serves both. It returns a pointer to the matching row, or null if there is none. A linear search is fine here: there are six rows in one table and three in the other, and it runs once per option on the command line. The template only asks that a row has a member called letter.

The missing value needs some care, because getopt_long then returns ':' and leaves the option itself in optopt. I therefore look up optopt when c is ':' and c otherwise. Inside that branch the ':' test comes first, so optarg is only read when getopt_long has returned the option itself and a value is there. This also means I never dereference a lookup that could be null, which a separate case ':' using the table would have to do or guard against.

The two messages share their beginning, so empty_value becomes name_needed, which takes the row, an optional middle part and the argument to quote. The argument stays a separate parameter on purpose. An empty value quotes the option's full name, while a missing one quotes whatever offending returns, which is probably the option as the player typed it, perhaps shortened. Quoting the row's name in both cases would change the text for a shortened option.

The caller of usage_error in empty_value builds a std::string, only to pass its c_str() to a function that turns it straight back into a std::string. I let usage_error take the string by const reference instead. The calls that pass a literal, such as "unknown option" and "unexpected argument", still compile through the implicit conversion, and the line it passes to say_to is put together from the same pieces.

Take --replay= as an example. At present c is OPT_REPLAY, optarg is empty, and empty_value produces "this option needs a file, not an empty name:", to which usage_error adds '--replay' and the hint about --help. With the table, the OPT_REPLAY row supplies "a file" and "--replay", and name_needed puts ", not an empty name" and the colon after it. The text is identical, the status is still 2, and o.replay is left untouched in both versions.

For --ghost as the last argument, c is ':' and optopt is OPT_GHOST, so the present conditional chooses "this option needs a file:". The new lookup finds the OPT_GHOST row and builds the same words with an empty middle part. For --wide --narrow, the present code sets o.wide to true and then to false, with o.view_given true after both. The two CHOICES rows do the same in the same order, so the last option given still wins.

The options with behaviour of their own stay in the switch: help and version print and return 0, and 'm' sets a single bool with no flag beside it, so a row in CHOICES would not fit it. The default case still reports an unknown option. One consequence is worth knowing: an option that requires a value but has no row in NAME_OPTIONS would now reach default when its value is missing. All three options that take a name today have a row, so this cannot happen now, and a new option without a row would not be stored either, which is easy to notice.

The callers need no change: the signature of parse_options is the same, the program still passes stdout and stderr, and the tests still compare the result with KEEP_RUNNING. Tests should pin down the exact line for a missing and for an empty value of each of --data, --replay and --ghost, because those texts are now assembled from parts. They should also check both members of each pair, value and flag together, and that the later of two opposite options wins. Some of this is probably tested already, but I would check that the folder wording is among it.

@@ -41,6 +41,43 @@
 
 // a leading colon: a missing folder is told apart from an unknown option
 constexpr char SHORT_OPTIONS[] = ":hVfm";
+
+// the options that choose one of two ways, and by being given win over the kept settings
+struct Choice {
+    int letter; // as getopt_long returns it
+    bool Options::*way;
+    bool value;
+    bool Options::*given;
+};
+constexpr Choice CHOICES[] = {
+    {'f', &Options::full_screen, true, &Options::screen_given},
+    {OPT_WINDOW, &Options::full_screen, false, &Options::screen_given},
+    {OPT_WIDE, &Options::wide, true, &Options::view_given},
+    {OPT_NARROW, &Options::wide, false, &Options::view_given},
+    {OPT_SHARP, &Options::sharp, true, &Options::picture_given},
+    {OPT_CLASSIC, &Options::sharp, false, &Options::picture_given},
+};
+
+// the options that take a name: what it has to name, and where it goes
+struct NameOption {
+    int letter; // as getopt_long returns it
+    const char* option;
+    const char* needs;
+    std::string Options::*target;
+};
+constexpr NameOption NAME_OPTIONS[] = {
+    {OPT_DATA, "--data", "a folder", &Options::data_dir},
+    {OPT_REPLAY, "--replay", "a file", &Options::replay},
+    {OPT_GHOST, "--ghost", "a file", &Options::ghost},
+};
+
+// the row of `table` for the option `letter`; null when it has none
+template <typename Entry, size_t N>
+const Entry* entry_for(const Entry (&table)[N], int letter) {
+    for (const Entry& entry : table)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
 
 constexpr char USAGE_HEAD[] =
     "Usage: tolvo-racer [OPTION]...\n"
@@ -110,8 +147,8 @@
                        "accelerates,", name(BRAKE), "brakes,", name(PAUSE), "pauses and goes on"});
 }
 
-int usage_error(FILE* err, const char* what, const std::string& arg) {
-    say_to(err, std::string(what) + " '" + arg + "' (try 'tolvo-racer --help')");
+int usage_error(FILE* err, const std::string& what, const std::string& arg) {
+    say_to(err, what + " '" + arg + "' (try 'tolvo-racer --help')");
     return 2;
 }
 
@@ -154,10 +191,10 @@
     return argv[optind - 1];
 }
 
-// a value that is there but empty, as `--data ''` or `--replay=`, names nothing
-int empty_value(FILE* err, const char* option, const char* what) {
-    std::string needs = std::string("this option needs ") + what + ", not an empty name:";
-    return usage_error(err, needs.c_str(), option);
+// `named` was given no name, or one that names nothing (`but` then says so); `arg` is the option
+// as the message shows it
+int name_needed(FILE* err, const NameOption& named, const char* but, const std::string& arg) {
+    return usage_error(err, std::string("this option needs ") + named.needs + but + ":", arg);
 }
 
 } // namespace
@@ -170,6 +207,19 @@
     for (;;) {
         int c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (c == -1) break;
+        if (const Choice* choice = entry_for(CHOICES, c)) {
+            o.*(choice->way)   = choice->value;
+            o.*(choice->given) = true;
+            continue;
+        }
+        // ':' is a missing name, and the option that needs it is then in optopt
+        if (const NameOption* named = entry_for(NAME_OPTIONS, c == ':' ? optopt : c)) {
+            if (c == ':') return name_needed(err, *named, "", offending(argc, argv, optopt));
+            // there but empty, as `--data ''` or `--replay=`
+            if (!*optarg) return name_needed(err, *named, ", not an empty name", named->option);
+            o.*(named->target) = optarg;
+            continue;
+        }
         switch (c) {
         case 'h':
             std::fputs(USAGE_HEAD, out);
@@ -179,44 +229,9 @@
         case 'V':
             std::fprintf(out, "tolvo-racer %s\n", TOLVO_VERSION);
             return 0;
-        case 'f':
-            o.full_screen = o.screen_given = true;
-            break;
-        case OPT_WINDOW:
-            o.full_screen  = false;
-            o.screen_given = true;
-            break;
-        case OPT_WIDE:
-        case OPT_NARROW:
-            o.wide       = c == OPT_WIDE;
-            o.view_given = true;
-            break;
-        case OPT_SHARP:
-        case OPT_CLASSIC:
-            o.sharp         = c == OPT_SHARP;
-            o.picture_given = true;
-            break;
         case 'm':
             o.mute = true;
             break;
-        case OPT_REPLAY:
-            if (!*optarg) return empty_value(err, "--replay", "a file");
-            o.replay = optarg;
-            break;
-        case OPT_GHOST:
-            if (!*optarg) return empty_value(err, "--ghost", "a file");
-            o.ghost = optarg;
-            break;
-        case OPT_DATA:
-            if (!*optarg) return empty_value(err, "--data", "a folder");
-            o.data_dir = optarg;
-            break;
-        case ':':
-            return usage_error(err,
-                               optopt == OPT_REPLAY || optopt == OPT_GHOST
-                                   ? "this option needs a file:"
-                                   : "this option needs a folder:",
-                               offending(argc, argv, optopt));
         default:
             return usage_error(err, "unknown option", offending(argc, argv, optopt));
         }
